When a burst has no pick, the asset kept for it should be the frame taken first. Frames created in the same second are told apart only by file name, compared as text. That gives a later frame when the file counter starts again in the next folder, or when file numbers differ in their count of digits, as with IMG_9 and IMG_10. Frames of the same second should follow the order of their folders and then of their file names, with numbers in both ordered by value. Picks and earlier creation times should keep their precedence.

The choice within a burst is made in isBetter. It builds a tuple for each of two assets from !isPick(asset), record.createdTime and record.fileName, and compares the tuples. A pick therefore beats a non-pick, then the earlier creation time wins, and the file name settles what is left. The first two elements express what I want. The third is the weak one, because it stands in for the order in which the frames were taken and does that only in simple cases.

The file name matters more often than its last position suggests. The records hold createdTime in whole seconds, except in Photo Library, where it has fractions. A burst takes many frames within one second, so several non-picks commonly share the smallest createdTime. For a burst without a pick, the name is then what really decides which frame is kept.

The first failure comes from the folder being ignored. Take two frames with createdTime 700000000 and no pick: DCIM/100APPLE with IMG_9999.HEIC, and DCIM/101APPLE with IMG_0001.HEIC. The present tuples are equal in their first two elements, and "IMG_0001.HEIC" sorts before "IMG_9999.HEIC" as text. The frame in 101APPLE is kept, although the counter has started again and that frame was probably taken later.

The second failure comes from comparing digits as characters. With IMG_9.JPG and IMG_10.JPG in the same folder and the same second, the first differing characters are '9' and '1', so IMG_10.JPG counts as smaller and is kept. Names padded to a fixed width do not suffer from this, but nothing here guarantees that padding for every file that carries a burst uuid.

Adding record.directory to the tuple in front of record.fileName would be the smallest repair. It solves the first example but leaves the second, and it brings the same weakness to folder names whose numbers differ in length. I therefore want one comparison that understands numbers and use it for both the folder and the file name. Sorting by addedTime is no alternative, since it describes when an asset entered the library and has the same whole-second resolution.

QCollator has a numeric mode, but its order also depends on a locale and on the collation backend. The choice of a frame should be the same on every machine, so I prefer a small function over UTF-16 code units. compareNumbered walks both strings together. Where both have a digit, it compares the whole runs as numbers, and elsewhere it compares single characters, much as the QString comparison does today.

The runs are not converted to an integer type, because a file name may hold more digits than any such type can take. digitsAt skips the zeros at the front of a run, and compareDigits then treats the longer run as the larger number. For runs of equal length, the first differing digit decides. A run of zeros becomes an empty run, which is smaller than any other number and equal to another run of zeros, as it should be.

Names that differ only in zeros at the front, such as IMG_1.JPG and IMG_01.JPG, come out equal from the walk. If compareNumbered returned 0 for them, the kept frame would depend on the order in which the assets were chosen. It therefore falls back to left.compare(right), which puts IMG_01.JPG first, as the text comparison does now. The function returns 0 only for identical strings. If one string ends first and everything before that matches, the shorter one comes first.

With this in place, isBetter first compares !isPick and createdTime as a tuple, and only when these are equal asks isFiledBefore. In the first example, the folder runs 100 and 101 have equal length and differ in the last digit, so 100APPLE comes first and IMG_9999.HEIC is kept. In the second example, the folders are equal and the run 9 is shorter than the run 10, so IMG_9.JPG is kept. Two frames in one folder with equally wide numbers, such as IMG_0001.HEIC and IMG_0002.HEIC, still give IMG_0001.HEIC.

There is one visible consequence beyond the two examples: within one second, the folder now takes precedence over the file name wherever the folders differ. That is intended, since a file number says nothing about order across folders. The photo selection and the summary both call BurstFrames::keepOneOfEach(chosen), so they get the same frame for the same burst without any change on their side. The signature stays as it is, and the kept asset still goes to the place of the group's first frame.

The comparison in keepOneOfEach remains strict. When two assets agree in pick state, time, folder and name, isBetter is false in both directions, and the number at first->place is left alone. The asset chosen earlier stays, and I state this in the comment there because it is the last rule that decides. The extra cost is small: strings are walked only when pick state and time are equal, and the walk is linear in their length.

A test should pin down both examples with equal creation times, each with the frames chosen in both orders, so that a result owed to position alone would show up. It should also check that a pick in 101APPLE beats a non-pick in 100APPLE, and that an earlier createdTime beats a lower folder. A further case with IMG_1.JPG and IMG_01.JPG in both orders would confirm that the result does not depend on which was chosen first.

@@ -3,16 +3,82 @@
  * list share each burst uuid and keeps the counts in a sorted vector that it searches by binary
  * search. keepOneOfEach sorts the frames among chosen assets by burst, trash state and place. It
  * keeps one asset per group in the place of the group's first frame and marks the rest noRecord,
- * then erases them in one pass.
+ * then erases them in one pass. The asset it keeps is a pick of the burst or else the frame taken
+ * first; folder and file name, with their numbers read as such, order the frames of one second.
  */
 #include "catalogue/burst_frames.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <tuple>
 
 namespace iosphoto::tool {
 
 namespace {
+
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+/// A number within a text, without the zeros in front of it; empty for zero itself.
+struct Digits
+{
+    const QChar *begin;
+    const QChar *end;
+};
+
+/// The number whose digits start at `from`.
+Digits digitsAt(const QChar *from, const QChar *textEnd)
+{
+    const QChar *const end = std::find_if_not(from, textEnd, isDigit);
+    const auto isNoZero = [](QChar digit) { return digit != QLatin1Char('0'); };
+    return {std::find_if(from, end, isNoZero), end};
+}
+
+/// Negative if `left` is the smaller number, positive if it is the larger, 0 if they are equal.
+int compareDigits(const Digits &left, const Digits &right)
+{
+    // The longer number is the larger one. Nothing is converted, so no number is too long.
+    const auto leftSize = left.end - left.begin;
+    const auto rightSize = right.end - right.begin;
+    if (leftSize != rightSize)
+        return leftSize < rightSize ? -1 : 1;
+    const auto [l, r] = std::mismatch(left.begin, left.end, right.begin);
+    if (l == left.end)
+        return 0;
+    return *l < *r ? -1 : 1;
+}
+
+/// Compares texts like QString::compare, but the numbers in them by value: "IMG_9.JPG" comes
+/// before "IMG_10.JPG". Returns 0 only for equal texts.
+int compareNumbered(const QString &left, const QString &right)
+{
+    const QChar *l = left.constData();
+    const QChar *r = right.constData();
+    const QChar *const leftEnd = l + left.size();
+    const QChar *const rightEnd = r + right.size();
+    while (l != leftEnd && r != rightEnd) {
+        if (isDigit(*l) && isDigit(*r)) {
+            const Digits leftDigits = digitsAt(l, leftEnd);
+            const Digits rightDigits = digitsAt(r, rightEnd);
+            if (const int order = compareDigits(leftDigits, rightDigits); order != 0)
+                return order;
+            l = leftDigits.end;
+            r = rightDigits.end;
+            continue;
+        }
+        if (*l != *r)
+            return *l < *r ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    if (l != leftEnd || r != rightEnd)
+        return l == leftEnd ? -1 : 1;
+    // At most zeros in front of numbers differ.
+    return left.compare(right);
+}
 
 /// Empty for an asset of no burst.
 QString burstOf(const Asset &asset)
@@ -32,16 +98,28 @@
     });
 }
 
+/// Whether the file of `left` comes before that of `right` in the order of folders and files.
+bool isFiledBefore(const CPhotoData &left, const CPhotoData &right)
+{
+    // The folder decides first, because the file counter may start again in the next one:
+    // 100APPLE/IMG_9999.HEIC comes before 101APPLE/IMG_0001.HEIC.
+    if (const int order = compareNumbered(left.directory, right.directory); order != 0)
+        return order < 0;
+    return compareNumbered(left.fileName, right.fileName) < 0;
+}
+
 /// Whether `left` rather than `right` stands for the burst of both.
 bool isBetter(const Asset &left, const Asset &right)
 {
-    const auto rank = [](const Asset &asset) {
-        const CPhotoData &record = asset.firstRecord();
-        // false sorts before true, so a pick always beats a non-pick; otherwise the earlier
-        // creation time wins, then the file name.
-        return std::make_tuple(!isPick(asset), record.createdTime, record.fileName);
-    };
-    return rank(left) < rank(right);
+    const CPhotoData &leftRecord = left.firstRecord();
+    const CPhotoData &rightRecord = right.firstRecord();
+    // false sorts before true, so a pick always beats a non-pick; otherwise the earlier creation
+    // time wins. Many frames share one second, and the order of their files tells those apart.
+    const auto leftRank = std::make_tuple(!isPick(left), leftRecord.createdTime);
+    const auto rightRank = std::make_tuple(!isPick(right), rightRecord.createdTime);
+    if (leftRank != rightRank)
+        return leftRank < rightRank;
+    return isFiledBefore(leftRecord, rightRecord);
 }
 
 /// A frame among chosen assets.
@@ -118,7 +196,7 @@
         }
         // assets[first->place] reads the number now stored there, so each frame is compared with
         // the best so far. With places 2 and 5, where 5 is the pick, the number at 5 moves to 2
-        // and place 5 is marked to go.
+        // and place 5 is marked to go. Where neither is better, the one chosen earlier stays.
         if (isBetter(assets[frame.place], assets[first->place]))
             numbers[first->place] = numbers[frame.place];
         numbers[frame.place] = noRecord;
